The controller's window set-up is hard to change safely. `awakeFromNib()` mixes observer registration with palettes, a font fallback and other widget styling, all inline. The rule for which thread a handler runs on is scattered: `observe()` singles out one handler by comparing pointers, while the save-failure and clip-stopped observers each repeat their own check that the controller is still alive.

Make the set-up read as a short sequence of steps, and have every notification registered there follow one delivery mechanism, with exceptions stated where they are registered. Threads, registration order, colours, fonts and messages must stay as they are.

I start with `observe()`, because it decides where handlers run. It registers a lambda that returns when `alive` has expired, calls the handler directly on the main thread, and otherwise carries the notification there with `Dispatch::asyncMain`. One exception is built into that condition: `handler == &SlideshowMainObject::startPlayMusic` runs on whichever thread posts. Someone reading the registration of `render::kNotifyStartMusic` in `awakeFromNib()` gets no hint that it behaves differently from the registrations above it.

Two more observers in `awakeFromNib()` bypass `observe()` entirely. The save-failure observer always queues its work on the main thread, even when the post already comes from there. The clip-stopped observer calls `clipPreviewStopped` directly and relies on its comment, which says the post comes from the main thread. Each one writes out its own `alive` test and its own `observers_.emplace_back`. There are therefore three delivery rules in use, and none of them has a name.

The second half of the problem is the styling between those registrations and the rest of the set-up. The timeline's palette, the two buttons' palettes and the choice of the time label's font are all written inline. `wireTimeline()` likewise builds a hidden `QLabel` in the middle of handing the timeline its collaborators. The order of the set-up matters, since for instance `refreshUIForOpenProject()` runs before the time label gets its font, and that order is hard to follow through so much detail.

I name the three rules in a file-local enum, `Delivery`. `Main` runs at once on the main thread and carries other posts there. `MainLater` always goes through the main queue. `PostingThread` runs where the post happens. A template, `delivered`, wraps a handler with one of these rules and the controller's weak token, so the expiry test before the call and the second one inside the queued work are written once.

The obvious alternative is a third parameter on `observe()`, or a separate private member for each set-up step. Both would change the class declaration, and nothing here needs that. The delivery logic needs only the token and a callable, and the styling needs only widget pointers, so free helpers in the anonymous namespace are enough. `observe()` keeps its signature and becomes the `Main` case.

A table of routes at file scope would be another way to gather the rules. It would have to take the addresses of the handlers outside the class, and those handlers are probably private, so it might not compile. It would also rewrite every ordinary registration to add a column that reads `Main` almost everywhere. I prefer to leave those calls alone and say in the comment above each group what they get.

For the three registrations with an explicit rule I use a small local lambda, `route`, inside `awakeFromNib()`. It takes the name as `const auto&` and passes it straight to `addObserver`, so the model's constants reach it in the form they have today. It then stores the token exactly as `observe()` does. The songs' start stays directly before `initByOpenGLConvert_Catg()`, and the other two stay after it in their present order.

Take a save failure posted on the main thread. Today the observer does not call `showSaveFailure` inside the post; it queues the call, and the queued work tests `alive` first. With `Delivery::MainLater` the local `here` is false even on the main thread, so the call is queued in the same way. This matters because `showSaveFailure` probably opens a modal alert, and running that inside the code that posts the failure would be a real change of behaviour.

Now take `render::kNotifyStartMusic` posted from a worker thread. Today `Dispatch::isMainThread()` is false, but the pointer comparison is true, so `startPlayMusic` runs on the worker at once. With `Delivery::PostingThread`, `here` is true without the thread being consulted, and the handler again runs on the worker. By contrast, `views::kNotifyThemeItemSelected` posted from the same worker is carried to the main queue both before and after.

There are two small differences in form. The save-failure observer now tests the token when the notification arrives as well as when the queued work runs. An expired token never becomes valid again, so this only skips queuing work that would have returned immediately. The clip-stopped observer uses `Main`, which gives the same direct call for a post on the main thread, as its comment promises, and would carry any other post there instead of touching the window from the wrong thread.

The styling moves into `dressTimeline`, `dressButton`, `dressTimeLabel` and `makeBlankImageView`. The outlets may be null, which the controller's declaration allows, so the three dressing functions accept null and return, matching the conditions around the present blocks. The grey stays the constant 54, and `timelineBackground()` turns it into the colour that both the palette and `setBackgroundColor` receive. That colour is spelled out separately in two places today.

Where the steps run also has to hold. The timeline is wired before its palette is set, and the buttons get white text on `QColor(0x3a, 0x4a, 0x63)` before the Play and Stop enabled states are set. The time label is still dressed after `refreshUIForOpenProject()`. It still asks for "LED" at 28 points and falls back to the system's fixed font at 28 points when that family is missing. The blank picture is made only when the timeline has none, so wiring twice does not create a second label.

Lifetime needs care because the wrapped handlers capture `this`. Each one reaches the controller only after the token test, as before, and the queued copy holds its own weak token, handler and `Notification`. The template takes `std::weak_ptr<int>` by value, so passing `alive_` converts to a weak reference and does not keep the token alive. If it held a shared pointer instead, the expiry test would never succeed.

A test should pin down the delivery rules, since they are the easiest thing to break here. It can post `model::kNotifyProjectSaveFailed` on the main thread with a recording alert, check that nothing is recorded before the event loop runs, and check that one alert follows. Posting an ordinary notification from a worker should show its handler running on the main thread. A set-up with every outlet null should still complete, and one with a real scroll area should give it grey 54 for both the `Window` and `Base` roles.

@@ -38,12 +38,19 @@
 #include <QScrollArea>
 #include <QSlider>
 
+#include <memory>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
 
 // The timeline's background: device white 54/255.
 constexpr int kTimelineBackgroundGrey = 54;
+
+QColor timelineBackground() {
+  return QColor(kTimelineBackgroundGrey, kTimelineBackgroundGrey, kTimelineBackgroundGrey);
+}
 
 QString joinedFilter(const QStringList& extensions) {
   QStringList patterns;
@@ -52,6 +59,78 @@
 }
 
 std::atomic<AudioOutput::Device> g_audioDevice{AudioOutput::Device::Automatic};
+
+// ---- Notification delivery ----
+
+// Where the handler of a notification runs.
+enum class Delivery {
+  Main,           // the main thread: at once when posted there, else carried there
+  MainLater,      // the main thread, from its queue: never inside the post
+  PostingThread,  // at once, on the thread that posts
+};
+
+// The observer function that runs `handler` as `delivery` says, and only
+// while `alive` has not expired (the controller is not torn down).
+template <typename Handler>
+auto delivered(Delivery delivery, std::weak_ptr<int> alive, Handler handler) {
+  return [delivery, alive = std::move(alive), handler = std::move(handler)](const Notification& note) {
+    if (alive.expired()) return;
+    const bool here =
+        delivery == Delivery::PostingThread || (delivery == Delivery::Main && Dispatch::isMainThread());
+    if (here) {
+      handler(note);
+      return;
+    }
+    Dispatch::asyncMain([alive, handler, note] {
+      if (!alive.expired()) handler(note);
+    });
+  };
+}
+
+// ---- The look of the window's widgets ----
+// Any outlet may be null: there is nothing to dress then.
+
+void dressTimeline(QScrollArea* timeline) {
+  if (!timeline) return;
+  QPalette palette = timeline->palette();
+  palette.setColor(QPalette::Window, timelineBackground());
+  palette.setColor(QPalette::Base, timelineBackground());
+  timeline->setPalette(palette);
+  timeline->setBackgroundRole(QPalette::Window);
+  timeline->setAutoFillBackground(true);
+}
+
+void dressButton(QPushButton* button) {
+  if (!button) return;
+  QPalette palette = button->palette();
+  palette.setColor(QPalette::ButtonText, Qt::white);
+  // White titles need a dark face to be readable on the light default style.
+  palette.setColor(QPalette::Button, QColor(0x3a, 0x4a, 0x63));
+  button->setPalette(palette);
+}
+
+// The "LED" family when it is installed, else the system's fixed font.
+void dressTimeLabel(QLabel* label) {
+  if (!label) return;
+  QFont led("LED", 28);
+  if (!QFontDatabase::families().contains("LED")) {
+    led = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    led.setPointSize(28);
+  }
+  label->setFont(led);
+}
+
+// The picture a dragged item hands out when asked for image data; never
+// shown, so it lives hidden under the timeline, which owns it.
+QLabel* makeBlankImageView(QWidget* timeline) {
+  auto* blank = new QLabel(timeline);
+  blank->setObjectName(QStringLiteral("blankImageView"));
+  blank->setGeometry(0, 0, 100, 100);
+  blank->setPixmap(QPixmap::fromImage(timelineImage(QString::fromLatin1(views::kImageInsertMarker))));
+  blank->setAcceptDrops(false);
+  blank->hide();
+  return blank;
+}
 
 }  // namespace
 
@@ -127,20 +206,11 @@
 SlideshowMainObject::~SlideshowMainObject() { tearDown(); }
 
 void SlideshowMainObject::observe(const char* name, void (SlideshowMainObject::*handler)(const Notification&)) {
-  std::weak_ptr<int> alive = alive_;
+  // These handlers work on widgets and the project: a post from another
+  // thread is carried to the main thread.
   auto token = NotificationCenter::defaultCenter().addObserver(
-      QString::fromLatin1(name), [this, handler, alive](const Notification& note) {
-        if (alive.expired()) return;
-        // Every handler but the songs' start works on widgets and the
-        // project: a post from another thread is carried to the main thread.
-        if (Dispatch::isMainThread() || handler == &SlideshowMainObject::startPlayMusic) {
-          (this->*handler)(note);
-          return;
-        }
-        Dispatch::asyncMain([this, handler, alive, note] {
-          if (!alive.expired()) (this->*handler)(note);
-        });
-      });
+      QString::fromLatin1(name),
+      delivered(Delivery::Main, alive_, [this, handler](const Notification& note) { (this->*handler)(note); }));
   observers_.emplace_back(NotificationCenter::defaultCenter(), std::move(token));
 }
 
@@ -150,7 +220,7 @@
   startResizeThread();
   encoderController_.reset();
 
-  // First group, in the routing order.
+  // First group, in the routing order; all handled on the main thread.
   using M = SlideshowMainObject;
   observe(views::kNotifyThemeItemSelected, &M::SlideshowThemeSelected);
   observe(app::kNotifyFullScreenOperBtnClicked, &M::notifyFullScreenOperBtnClicked);
@@ -201,7 +271,8 @@
   awake_ = true;
   preventIdleSleep();
 
-  // Second group, in the routing order.
+  // Second group, in the routing order; handled on the main thread, but for
+  // those routed below with a delivery of their own.
   using M = SlideshowMainObject;
   observe(views::kNotifyVideoInfoEditDone, &M::notifyVideoInfoEditDone);
   observe(views::kNotifyDvdAuthorFinishedOk, &M::DVDAuthorFinishedOK);
@@ -210,46 +281,31 @@
   observe(views::kNotifyCloseSlideItemDurationPanel, &M::notifyCloseSlideItemDurationPanel);
   observe(views::kNotifyUpdateSlideItemSoundFile, &M::notifyUpdateSlideItemSound);
   observe(app::kNotifyShowMusicList, &M::notifyShowMusicList);
-  observe(render::kNotifyStartMusic, &M::startPlayMusic);
+  auto route = [this](const auto& name, auto observer) {
+    auto token = NotificationCenter::defaultCenter().addObserver(name, std::move(observer));
+    observers_.emplace_back(NotificationCenter::defaultCenter(), std::move(token));
+  };
+  // The songs' start is not held up by the main thread.
+  route(QString::fromLatin1(render::kNotifyStartMusic),
+        delivered(Delivery::PostingThread, alive_, [this](const Notification& note) { startPlayMusic(note); }));
   initByOpenGLConvert_Catg();
 
-  // Every edit saves at once; a save that fails must not pass unnoticed.
-  std::weak_ptr<int> alive = alive_;
-  auto saveFailed = NotificationCenter::defaultCenter().addObserver(
-      model::kNotifyProjectSaveFailed, [this, alive](const Notification& note) {
-        Dispatch::asyncMain([this, alive, note] {
-          if (alive.expired()) return;
+  // Every edit saves at once; a save that fails must not pass unnoticed. Its
+  // message never opens inside the save that posts it.
+  route(model::kNotifyProjectSaveFailed, delivered(Delivery::MainLater, alive_, [this](const Notification& note) {
           showSaveFailure(note.userInfo.value(model::kSaveFailedPath).toString(),
                           note.userInfo.value(model::kSaveFailedError).toString());
-        });
-      });
-  observers_.emplace_back(NotificationCenter::defaultCenter(), std::move(saveFailed));
+        }));
   // A clip whose preview reading broke off keeps its last picture: the line
   // beside the transport says why (posted on the main thread).
-  auto clipStopped = NotificationCenter::defaultCenter().addObserver(
-      model::kNotifyClipPreviewStopped, [this, alive](const Notification& note) {
-        if (!alive.expired()) clipPreviewStopped(note.object.toString());
-      });
-  observers_.emplace_back(NotificationCenter::defaultCenter(), std::move(clipStopped));
+  route(model::kNotifyClipPreviewStopped, delivered(Delivery::Main, alive_, [this](const Notification& note) {
+          clipPreviewStopped(note.object.toString());
+        }));
 
   if (auto* timeline = qobject_cast<TimelineScrollView*>(outlets_.scrollView1)) wireTimeline(timeline);
-  if (outlets_.scrollView1) {
-    QPalette palette = outlets_.scrollView1->palette();
-    const QColor grey(kTimelineBackgroundGrey, kTimelineBackgroundGrey, kTimelineBackgroundGrey);
-    palette.setColor(QPalette::Window, grey);
-    palette.setColor(QPalette::Base, grey);
-    outlets_.scrollView1->setPalette(palette);
-    outlets_.scrollView1->setBackgroundRole(QPalette::Window);
-    outlets_.scrollView1->setAutoFillBackground(true);
-  }
-  for (QPushButton* button : {outlets_.m_btnPlayStop, outlets_.m_btnShare}) {
-    if (!button) continue;
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    // White titles need a dark face to be readable on the light default style.
-    palette.setColor(QPalette::Button, QColor(0x3a, 0x4a, 0x63));
-    button->setPalette(palette);
-  }
+  dressTimeline(outlets_.scrollView1);
+  dressButton(outlets_.m_btnPlayStop);
+  dressButton(outlets_.m_btnShare);
   // The preview starts still: of the separate buttons only Play applies.
   if (outlets_.playButton) outlets_.playButton->setEnabled(true);
   if (outlets_.stopButton) outlets_.stopButton->setEnabled(false);
@@ -262,14 +318,7 @@
   // its context, and shows what the preview state says then.)
   refreshUIForOpenProject();
 
-  if (outlets_.timelineTimeText) {
-    QFont led("LED", 28);
-    if (!QFontDatabase::families().contains("LED")) {
-      led = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-      led.setPointSize(28);
-    }
-    outlets_.timelineTimeText->setFont(led);
-  }
+  dressTimeLabel(outlets_.timelineTimeText);
 
   if (auto manager = SlideshowProjectManager::defaultSlideshowProjectManager()) manager->loadDVDMenuTemplate();
 
@@ -284,18 +333,8 @@
                                      QString::fromLatin1(views::kTimelineBkMusicDragType)});
   timeline->setDropDelegate(this);
   timeline->setMainObject(this);
-  // The picture a dragged item hands out when asked for image data; never
-  // shown, so it lives hidden under the timeline.
-  if (!timeline->blankImageView()) {
-    auto* blank = new QLabel(timeline);
-    blank->setObjectName(QStringLiteral("blankImageView"));
-    blank->setGeometry(0, 0, 100, 100);
-    blank->setPixmap(QPixmap::fromImage(timelineImage(QString::fromLatin1(views::kImageInsertMarker))));
-    blank->setAcceptDrops(false);
-    blank->hide();
-    timeline->setBlankImageView(blank);
-  }
-  timeline->setBackgroundColor(QColor(kTimelineBackgroundGrey, kTimelineBackgroundGrey, kTimelineBackgroundGrey));
+  if (!timeline->blankImageView()) timeline->setBlankImageView(makeBlankImageView(timeline));
+  timeline->setBackgroundColor(timelineBackground());
   timeline->setNTimelineCellWidth(nTimelineCellWidth_);
 }
 
